The tests for remembered window placement cover too little. The SetWindowPos recording only recognises one hard-coded position, size and flag value, and it keeps its entries from one run of the test to the next, so repeating the test in one process fails. Let a test ask about any placement it likes, and start each recording empty. Then use it to pin down that restoring a window behind another places it once and leaves the other active. Also check that a stored placement carries over to a reopened dialog, and that newly set placement values replace the earlier ones.

The present recorder does its filtering inside the hook. RecordingSetWindowPos compares the arguments with 30, 40, 320, 280 and 0x0214, and it pushes the window onto g_placed only when all five match. The numbers 30, 40, 320 and 280 then appear a second time in the test that calls SetRestorePositionData, far enough away that changing one set without the other gives an empty vector and a puzzling failure. Any second test that wants to watch a different placement has to change the hook itself.

There is also a state problem. g_placed is a namespace-level vector, and neither the hook nor FirstShowReappliesARestoredPositionOnce empties it. The first run in a process ends with two entries. If the same process runs the test again, for instance with --gtest_repeat=2, the vector holds the two old handles followed by two new ones, so the comparison with a two-element vector fails although the framework behaves correctly. The same would happen to any other test that relied on the vector.

I want to separate recording from asking. The hook should store each call as it comes, with window, position, size and flags, and forward it as it does now. The question "which windows were placed exactly like this" then belongs to the test, which passes its own numbers. That removes the duplicated constants from the hook and lets tests use different placements side by side.

For the lifetime I prefer a small scoped class, PlacementRecorder, over a new fixture. It owns the ScopedImportHook, clears g_placements and sets g_real_set_window_pos in its constructor. A fixture would work too, but the existing test would have to move to another suite, and its full name, which somebody may use in a filter, would change. With a local object, the test stays in DialogTest and declares the recorder first, so windows declared after it are destroyed while the hook is still in place.

The hook can fail to install: ScopedImportHook gives a null original address when the executable does not import the function. The existing test asserts on that, and I must keep the assertion, because a recorder that sees nothing would only produce confusing empty results. The class therefore offers Hooked(), and each test that records begins with ASSERT_TRUE on it. A constructor cannot return early from a test, so the assertion has to stay in the test body.

The flags need the same strictness as before. 0x0214 is SWP_NOZORDER (0x0004), SWP_NOACTIVATE (0x0010) and SWP_NOOWNERZORDER (0x0200) combined. I spell it out with those names in WindowsPlacedAt, which makes the intention readable and keeps the value identical. I do not use the framework's own constant for it, because then a mistake in that constant would silently change the expectation as well.

For the existing first-show test the answer does not move. Take the calls made while the window at 30, 40 with size 320 by 280 is shown. Today g_placed ends up as the dialog twice, and with the new query WindowsPlacedAt(30, 40, 320, 280) also gives the dialog twice, while other calls are recorded but filtered out. On a second run in the same process, today's vector has four entries, whereas the new recorder starts from zero and again finds two. The final check after hiding and showing still demands a count of 2.

The flexible recorder makes a further case possible: restoring a window that is already shown and lies behind another one. I show two windows, make the second one active with SetActiveWindow, set 50, 60, 310, 290 on the first and call RestorePosition. The query for those numbers should yield the first window's handle exactly once, since the first show is over and there is nothing left to reapply. The active window must still be the second one, which is the visible effect of SWP_NOACTIVATE. I assert the active window before the restore as well, so that the later check cannot pass or fail because of a wrong starting state.

The stored placement has a gap of its own. After StorePosition(true), CloseWindow and StorePosition(false), the test reads only the stored X of 100 and width of 280, so a wrong Y or height would slip through. The dialog was at 100, 120 with size 280 by 220 when it was stored, so Y must be 120 and height 220. The header promises that the stored position outlives the dialog, and the useful proof of that is a second dialog. I reopen the window, restore, and expect left 100, top 120, right 380 and bottom 340.

For that reopened dialog I check the rectangle and do not count SetWindowPos calls. The same window object has already been restored once during its first dialog, and whether that influences the second dialog's first show depends on the framework's bookkeeping, which I have not checked. The rectangle after an explicit RestorePosition is what a user sees, and it should be the same either way. The window has freeSize set, so its size limits do not interfere with 280 by 220.

The last gap is replacement of values set by hand. The present test sets 10, 20, 300, 400 once and checks the rectangle up to the bottom edge of 420. Nothing there would notice if a later SetRestorePositionData were ignored or only partly taken over. Setting 200, 210, 260, 240 on the same open window and restoring again should give left 200, top 210, right 460 and bottom 450. All four numbers differ from the first set, so each of them is tested.

No framework code has to change for any of this, and no existing expectation is weakened. The comments on the recorder do have to follow, because they say that only exact matches are kept, which stops being true. What remains to confirm when the tests run is that the desktop session lets the test thread activate its own windows. That is probably safe, since another dialog test already reads GetActiveWindow.

@@ -222,7 +222,19 @@
     window.CloseWindow();
     window.StorePosition(false);
     EXPECT_EQ(window.GetStoredX(), 100);
+    EXPECT_EQ(window.GetStoredY(), 120);
     EXPECT_EQ(window.GetStoredWidth(), 280);
+    EXPECT_EQ(window.GetStoredHeight(), 220);
+
+    // The stored place and size outlive the dialog: a new one can be put there.
+    window.ShowModeless(kNoParent);
+    ASSERT_NE(window.GetWindowHandle(), nullptr);
+    EXPECT_TRUE(window.RestorePosition());
+    RECT reopened = WindowRect(window.GetWindowHandle());
+    EXPECT_EQ(reopened.left, 100);
+    EXPECT_EQ(reopened.top, 120);
+    EXPECT_EQ(reopened.right, 380);
+    EXPECT_EQ(reopened.bottom, 340);
 }
 
 TEST_F(DialogTest, SetRestorePositionDataPlacesTheWindowWithoutStorePosition)
@@ -243,27 +255,67 @@
     EXPECT_EQ(placed.top, 20);
     EXPECT_EQ(placed.right, 310);
     EXPECT_EQ(placed.bottom, 420);
-}
-
-// Windows placed with exactly the arguments set in the test below and the flag value checked in
-// RecordingSetWindowPos.
-std::vector<HWND> g_placed;
+
+    // Later values replace all four earlier ones.
+    window.SetRestorePositionData(200, 210, 260, 240);
+    EXPECT_TRUE(window.RestorePosition());
+    placed = WindowRect(window.GetWindowHandle());
+    EXPECT_EQ(placed.left, 200);
+    EXPECT_EQ(placed.top, 210);
+    EXPECT_EQ(placed.right, 460);
+    EXPECT_EQ(placed.bottom, 450);
+}
+
+// One SetWindowPos call of this executable.
+struct Placement {
+    HWND window;
+    int x, y, width, height;
+    UINT flags;
+};
+// The calls since the latest PlacementRecorder was made, in order.
+std::vector<Placement> g_placements;
 BOOL(WINAPI* g_real_set_window_pos)(HWND, HWND, int, int, int, int, UINT);
 
 BOOL WINAPI RecordingSetWindowPos(HWND window, HWND after, int x, int y, int cx, int cy, UINT flags)
 {
-    // Only calls matching these exact values are recorded; every call is forwarded.
-    if (x == 30 && y == 40 && cx == 320 && cy == 280 && flags == 0x0214) {
-        g_placed.push_back(window);
+    // Every call is recorded and forwarded; the tests pick out the ones they ask about.
+    g_placements.push_back({window, x, y, cx, cy, flags});
+    return g_real_set_window_pos(window, after, x, y, cx, cy, flags);
+}
+
+// Records the SetWindowPos calls for the life of a scope, starting with none.
+class PlacementRecorder {
+public:
+    PlacementRecorder()
+    {
+        g_placements.clear();
+        g_real_set_window_pos = reinterpret_cast<decltype(g_real_set_window_pos)>(_hook.Original());
     }
-    return g_real_set_window_pos(window, after, x, y, cx, cy, flags);
-}
+    // False when the executable does not import SetWindowPos, so that nothing is recorded.
+    bool Hooked() const { return _hook.Original() != nullptr; }
+    // The windows given exactly this place and size without a change of order or activation, one
+    // entry for each call.
+    std::vector<HWND> WindowsPlacedAt(int x, int y, int width, int height) const
+    {
+        const UINT keepOrder = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+        std::vector<HWND> windows;
+        for (const Placement& call : g_placements) {
+            if (call.x == x && call.y == y && call.width == width && call.height == height &&
+                call.flags == keepOrder) {
+                windows.push_back(call.window);
+            }
+        }
+        return windows;
+    }
+
+private:
+    ScopedImportHook _hook{"user32.dll", "SetWindowPos", reinterpret_cast<void*>(&RecordingSetWindowPos)};
+};
 
 TEST_F(DialogTest, FirstShowReappliesARestoredPositionOnce)
 {
-    ScopedImportHook hook("user32.dll", "SetWindowPos", reinterpret_cast<void*>(&RecordingSetWindowPos));
-    g_real_set_window_pos = reinterpret_cast<decltype(g_real_set_window_pos)>(hook.Original());
-    ASSERT_NE(g_real_set_window_pos, nullptr);
+    PlacementRecorder recorder;
+    ASSERT_TRUE(recorder.Hooked());
     TestWindow window;
     window.freeSize = true;
     // restoreOnInit makes InitWindow call RestorePosition during the first show.
@@ -272,12 +324,31 @@
     window.ShowModeless(kNoParent);
     HWND dialog = window.GetWindowHandle();
     // Exactly two matching placements happen during the first show.
-    EXPECT_EQ(g_placed, (std::vector<HWND>{dialog, dialog}));
+    EXPECT_EQ(recorder.WindowsPlacedAt(30, 40, 320, 280), (std::vector<HWND>{dialog, dialog}));
     EXPECT_EQ(WindowRect(dialog).left, 30);
     ShowWindow(dialog, SW_HIDE);
     ShowWindow(dialog, SW_SHOW);
     // Hiding and showing the window again places it no more.
-    EXPECT_EQ(g_placed.size(), 2u);
+    EXPECT_EQ(recorder.WindowsPlacedAt(30, 40, 320, 280).size(), 2u);
+}
+
+TEST_F(DialogTest, RestoringAWindowBehindPlacesItOnceAndKeepsTheActiveOne)
+{
+    PlacementRecorder recorder;
+    ASSERT_TRUE(recorder.Hooked());
+    TestWindow behind;
+    behind.freeSize = true;
+    behind.ShowModeless(kNoParent);
+    TestWindow active;
+    active.ShowModeless(kNoParent);
+    SetActiveWindow(active.GetWindowHandle());
+    ASSERT_EQ(GetActiveWindow(), active.GetWindowHandle());
+
+    behind.SetRestorePositionData(50, 60, 310, 290);
+    EXPECT_TRUE(behind.RestorePosition());
+    // The first show is over, so the restore is not applied a second time.
+    EXPECT_EQ(recorder.WindowsPlacedAt(50, 60, 310, 290), (std::vector<HWND>{behind.GetWindowHandle()}));
+    EXPECT_EQ(GetActiveWindow(), active.GetWindowHandle());
 }
 
 TEST_F(DialogTest, ExecuteModalReturnsZeroOnceTheDialogHasEnded)
